The tests of whole renderer runs mostly compare one output file with another, so a fault in code that both files share goes unnoticed. A WAV with a wrong header or swapped sample bytes would match its equally wrong twin, and pictures sent to standard output are never taken apart as a stream. We want these tests to check what the WAV and PNG outputs actually hold: header, samples, and which frame a picture shows. They should also cover several frame rates, a song of drums alone, pictures out of order, a refused song streamed to standard output, and streaming with the progress display on.

The strongest check on the sound today is that the renderer's WAV equals the player's WAV byte for byte. That proves the two programs agree, but says nothing about whether either file is right. Both exports probably end in writewav, so a mistake there lands in both files in the same way and the comparison still succeeds. The standard output test has the same weakness: wav.out is compared with song.wav, and png.out with the two PNG files joined together. All of these files come from renderrun.

A concrete case shows the gap. tosample16 turns 0.5 into 16384, which is stored low byte first as 0x00 0x40. Suppose the shared writer swapped the two bytes. Both files would then hold 0x40 0x00 and the present comparison would still find them equal. A decoder that reads the low byte first gets 64 from those bytes, and a comparison with the expected 16384 fails. The same reasoning applies to a wrong sample rate in the header, which would only change the speed of playback.

So I want the tests to decode the files themselves. For the WAV, song/wav.h promises the canonical 44-byte header while the data fits the 32-bit size fields, then 16-bit mono samples at 48000 Hz. The layout is fixed, so decodewav can check each field at its offset: the RIFF size as 36 plus the data, format 1, one channel, 48000 samples and 96000 bytes per second, two bytes per sample frame, 16 bits. I do not call wavheader to build the expected header, because that would compare the writer with itself again.

The expected samples need a source outside the export as well. synthframe gives the float samples of one frame before scaling, and song/synth.h states that each output sample is tosample16 of the float divided by the peak. samplesbyframe walks the frames from 0 to song.size() inclusive, since the sound has one closing frame past the last, and applies exactly that rule. songsamples16le would be shorter to call, but it is documented as giving exactly what the WAV file gets, so it would hide the very faults I am after.

The order inside the existing WAV test matters. The expected samples have to be computed while the player's song, sampleframe and peak are in force, before the renderer's run replaces them. The spot just after the peak has been confirmed against rawpeak is right for that. Because |x| equals the peak for at least one sample, that sample divides to 1 or -1 and becomes 32767 or -32768, so I can also require that full scale is reached.

A plain equality of two vectors holding tens of thousands of samples gives a useless message when it fails. expectsamples therefore checks the lengths first and then reports the index and both values of the first difference. decodewav adds a failure and returns an empty vector when the file is shorter than its header, so a missing file is reported instead of being read out of bounds.

For pictures, loadpng can only open a path, which is why the stream on standard output is compared as bytes and never decoded. I split the work: showpng decodes a PNG held in memory into bitmapdata, and loadpng hands it the bytes of a file. libpng's simplified reader has png_image_begin_read_from_memory for this. A missing file now arrives as zero bytes, which that function refuses, so loadpng still returns false for it. The size check and the conversion to three bytes a pixel stay on the same path.

A program that reads a stream of PNGs has to find where each one ends, so splitpngs does the same. It checks the eight-byte signature, then steps over chunks, each being a length, a type, the data and a checksum, until it passes IEND. A chunk's declared length is compared with the bytes left before it is used, so a cut stream gives a failure message and not an overrun. Searching for the signature text would be shorter, but stray bytes between two pictures would then be swallowed silently.

Once a picture is decoded, the line with the frame number says which position it shows. The number goes through stringify, because the minus sign it draws need not be the ASCII hyphen. For the two streamed pictures at 60 frames per second I expect "Кадр: 0/60" and then "Кадр: 40/60". Under the present lines the joined bytes are equal to the two files even if both files showed frame 0. I also check the bit depth 8 and colour type 2 in each header, since render/png.h promises 8-bit RGB.

Three new runs fit beside these. Rates 1, 25 and 60 give 48000, 1920 and 800 samples per frame, so the longest frame does not fit in one synthesis piece of 4096 samples while the other two do. Each is compared with samples made by the player's own loading sequence. A request for frames 40, -60 and 40 again must come out in that order, and the last picture must show two sounding keys, so going back in the song leaves nothing stale behind.

The other new run is a song of drums alone. Channel 9 in the file is the percussion channel and its notes are rejected, so the song is accepted with no notes and a peak of 0. Dividing by that peak would be meaningless, and song/synth.h says the samples are then 0 everywhere. At 30 frames per second I expect (frames + 1) times 1600 samples, all of them 0. I take frames from the figures and do not fix a number, because the length given to a song without notes is not what this test is about.

Refusals deserve a check on the stream too. The refusal test shows that out.wav and out.png do not exist afterwards, but a pipe's reader could still receive half a header before the status arrives. Sending the illegal song's WAV to standard output must return 0xF2 and leave an empty file. A listing of the folder also catches a temporary file that the two existence checks would miss.

That test comes earlier than runtofile, so the helper has to move up to the other helpers. It also gains a progress argument that defaults to false, which leaves its existing calls as they are. With it the progress test can send a WAV to standard output while the display is on and compare it with one written to a file without the display. render/render.h puts the display on standard error, so the two must be identical.

I keep every present check and only add to them. The byte comparisons remain useful, because they tie the player, the files and the streams together, while the decoded contents anchor one end of each comparison. What still has to be confirmed by running is that the frame line reads back the same way at 60 frames per second as at 50, which the readers of the other lines give me good reason to expect. The helpers stay in this file, since no other test needs to know about them for this purpose.

@@ -208,14 +208,126 @@
 // A short song in a scratch folder.
 class RenderRun : public scratchsong {};
 
-// Decodes a PNG file into bitmapdata; false unless it is width x height.
-bool loadpng(const std::string& path) {
+// The n bytes from offset on as a number, low byte first as in a WAV file.
+uint32_t lownumber(const std::vector<char>& bytes, size_t offset, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = n; i > 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i - 1]);
+    return value;
+}
+
+// The same, high byte first as in a PNG file.
+uint32_t highnumber(const std::vector<char>& bytes, size_t offset, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// The samples of a WAV file given as its bytes. Every field of the canonical header is checked
+// against its value written out here, not against wavheader, which made the file.
+std::vector<int16_t> decodewav(const std::vector<char>& bytes) {
+    std::vector<int16_t> samples;
+    if (bytes.size() < riffheaderbytes) {
+        ADD_FAILURE() << "no room for a WAV header in " << bytes.size() << " bytes";
+        return samples;
+    }
+    const size_t data = bytes.size() - riffheaderbytes;
+    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    EXPECT_EQ(lownumber(bytes, 4, 4), 36 + data);
+    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(lownumber(bytes, 16, 4), 16u);     // length of the format chunk
+    EXPECT_EQ(lownumber(bytes, 20, 2), 1u);      // PCM
+    EXPECT_EQ(lownumber(bytes, 22, 2), 1u);      // mono
+    EXPECT_EQ(lownumber(bytes, 24, 4), 48000u);  // samples per second
+    EXPECT_EQ(lownumber(bytes, 28, 4), 96000u);  // bytes per second
+    EXPECT_EQ(lownumber(bytes, 32, 2), 2u);      // bytes per sample
+    EXPECT_EQ(lownumber(bytes, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+    EXPECT_EQ(lownumber(bytes, 40, 4), data);
+    EXPECT_EQ(data % 2, 0u);
+    samples.reserve(data / 2);
+    for (size_t i = riffheaderbytes; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(lownumber(bytes, i, 2)));
+    }
+    return samples;
+}
+
+// The samples the loaded song must be exported as, made frame by frame from the unscaled sound
+// and so apart from the export. The closing frame after the song's last is included.
+std::vector<int16_t> samplesbyframe(float peak) {
+    std::vector<float> raw(static_cast<size_t>(sampleframe));
+    std::vector<int16_t> samples;
+    for (size_t f = 0; f <= song.size(); ++f) {
+        synthframe(static_cast<int64_t>(f), raw.data());
+        for (float x : raw) samples.push_back(tosample16(x / peak));
+    }
+    return samples;
+}
+
+// Compares two runs of samples and names the first that differs; printing both whole would bury
+// it.
+void expectsamples(const std::vector<int16_t>& found, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differing.first != found.end()) {
+        ADD_FAILURE() << "sample " << (differing.first - found.begin()) << " is " << *differing.first << ", not "
+                      << *differing.second;
+    }
+}
+
+// Cuts a stream of PNG files into the single files. The end of each is found as a reader of the
+// stream must find it, by stepping from chunk to chunk up to IEND, so stray bytes between two
+// pictures are a failure.
+std::vector<std::vector<char>> splitpngs(const std::vector<char>& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::vector<std::vector<char>> files;
+    size_t next = 0;
+    while (next < bytes.size()) {
+        const size_t start = next;
+        if (bytes.size() - next < signature.size() ||
+            std::string(bytes.data() + next, signature.size()) != signature) {
+            ADD_FAILURE() << "no PNG signature at byte " << next;
+            return files;
+        }
+        next += signature.size();
+        std::string type;
+        while (type != "IEND") {
+            // Length, type and checksum take four bytes each beside the chunk's data.
+            const size_t left = bytes.size() - next;
+            const size_t length = left < 12 ? 0 : highnumber(bytes, next, 4);
+            if (left < 12 || length > left - 12) {
+                ADD_FAILURE() << "PNG chunk cut short at byte " << next;
+                return files;
+            }
+            type.assign(bytes.data() + next + 4, 4);
+            next += 12 + length;
+        }
+        files.emplace_back(bytes.data() + start, bytes.data() + next);
+    }
+    return files;
+}
+
+// The line of a picture that tells its position. stringify writes the sign as the player does.
+std::u16string framelabel(int32_t position, int32_t rate) {
+    return u"Кадр: " + stringify(position) + u"/" + stringify(rate);
+}
+
+// Runs options with standard output going to the file at path.
+int runtofile(const renderoptions& options, const std::string& path, bool progress = false) {
+    renderfigures figures;
+    // The status passes back through withstdoutto, so callers can still assert on it; the figures
+    // are dropped.
+    return withstdoutto(path, [&] { return renderrun(options, progress, figures); });
+}
+
+// Decodes the bytes of a PNG file into bitmapdata; false unless it is width x height.
+bool showpng(const std::vector<char>& bytes) {
     png_image image;
     // libpng's simplified reader requires the structure to be zeroed and its version set before
     // the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // No bytes at all, as from a missing file, are refused here too.
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
     // Set after the header is read and before the pixels are, so libpng converts whatever the file
     // holds to three bytes a pixel. PNG_IMAGE_SIZE below depends on it as well.
     image.format = PNG_FORMAT_RGB;
@@ -235,6 +347,9 @@
     }
     return true;
 }
+
+// The same for the PNG file at path.
+bool loadpng(const std::string& path) { return showpng(readbytes(path)); }
 
 TEST_F(RenderRun, WavMatchesThePlayersExportAndFiguresMatchTheSong) {
     // The player's sequence at 30 frames per second, then its export
@@ -261,6 +376,8 @@
         for (float x : raw) rawpeak = std::max(rawpeak, std::fabs(x));
     }
     EXPECT_EQ(peak, rawpeak);
+    // Made while the player's song is still the one loaded.
+    const std::vector<int16_t> expected = samplesbyframe(peak);
     // The scripted dialog has to hold its answer before savewav asks for a file name.
     scriptdialoganswers = {at("player.wav")};
     savewav();
@@ -281,6 +398,11 @@
     // shown to hold samples beyond its 44-byte header.
     ASSERT_GT(player.size(), 44u);
     EXPECT_TRUE(readbytes(at("render.wav")) == player);
+    // Equal files may share a fault, so one of them is decoded and held against the synthesis.
+    const std::vector<int16_t> samples = decodewav(player);
+    expectsamples(samples, expected);
+    // The loudest sample is divided by its own magnitude, so full scale is reached on one side.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s == 32767 || s == -32768; }));
     // Comparing the whole folder also catches temporary files left behind.
     EXPECT_EQ(listing(), (std::set<std::string>{"song.mid", "player.wav", "render.wav"}));
 
@@ -326,6 +448,7 @@
 
     // Frame 40 (0.8 s): keys 64 and 72 sound, key 60 has ended.
     ASSERT_TRUE(loadpng(at("playing.png")));
+    EXPECT_EQ(readtextline(2, shaded, 60), framelabel(40, 50));
     EXPECT_EQ(readtextline(0, shaded, 60), u"Ноты: 3/3");
     EXPECT_EQ(readtextline(5, shaded, 60), u"Полифония: 2");
     EXPECT_EQ(readtextline(10, shaded, 60), u"");
@@ -373,6 +496,16 @@
         EXPECT_FALSE(std::filesystem::exists(at("out.wav")));
         EXPECT_FALSE(std::filesystem::exists(at("out.png")));
     }
+    // Nor is a temporary file left beside the outputs.
+    EXPECT_EQ(listing(), (std::set<std::string>{"song.mid", "illegal.mid"}));
+
+    // A program reading the WAV from a pipe must get nothing, not the start of a file.
+    renderoptions stream;
+    stream.midipath = illegal;
+    stream.wavpath = "-";
+    EXPECT_EQ(runtofile(stream, at("refused.out")), 0xF2);
+    ASSERT_TRUE(std::filesystem::exists(at("refused.out")));
+    EXPECT_TRUE(readbytes(at("refused.out")).empty());
 }
 
 TEST_F(RenderRun, AnOutputThatCannotBeWrittenFailsTheRunButNotTheOthers) {
@@ -393,16 +526,72 @@
                                                             at("no/such/folder/a.png") +
                                                             ": cannot write the PNG file: No such file or directory\n");
     EXPECT_TRUE(figures.songread);
-    EXPECT_TRUE(loadpng(at("b.png")));
+    ASSERT_TRUE(loadpng(at("b.png")));
+    // A whole picture of the frame asked for, at the default rate.
+    EXPECT_EQ(readtextline(2, shaded, 60), framelabel(0, 60));
     EXPECT_EQ(listing(), (std::set<std::string>{"song.mid", "b.png"}));
 }
 
-// Runs options with standard output going to the file at path.
-int runtofile(const renderoptions& options, const std::string& path) {
+TEST_F(RenderRun, WavHoldsTheSynthesisedSamplesAtOtherRates) {
+    initperiods();
+    // A frame is 48000, 1920 and 800 samples long: the first is longer than one synthesis piece,
+    // the others are shorter.
+    for (const int32_t rate : {1, 25, 60}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        acceptframerate(rate);
+        ASSERT_EQ(loadmidifile(midi.c_str()), midiread);
+        const float peak = soundrender();
+        const std::vector<int16_t> expected = samplesbyframe(peak);
+
+        // The run has to set the rate and load the song by itself.
+        acceptframerate(30);
+        song.clear();
+        renderoptions options;
+        options.midipath = midi;
+        options.fps = rate;
+        options.wavpath = at("rate.wav");
+        renderfigures figures;
+        ASSERT_EQ(renderrun(options, false, figures), 0);
+        EXPECT_EQ(figures.peak, peak);
+        EXPECT_EQ(figures.samples, expected.size());
+        expectsamples(decodewav(readbytes(at("rate.wav"))), expected);
+    }
+}
+
+TEST_F(RenderRun, ASongOfDrumsAloneIsSilence) {
+    // Notes on the drum channel are rejected, so the file is read but nothing sounds. The peak is
+    // then 0, and the samples must not come from a division by it.
+    miditrack drums;
+    tempo(drums, 0, 500000);
+    noteon(drums, 0, 9, 38, 127);
+    noteoff(drums, 480, 9, 38);
+    endtrack(drums, 0);
+    renderoptions options;
+    options.midipath = writefile("drums.mid", midifile(480, {drums}));
+    options.fps = 30;
+    options.wavpath = at("drums.wav");
     renderfigures figures;
-    // The status passes back through withstdoutto, so callers can still assert on it; the figures
-    // are dropped.
-    return withstdoutto(path, [&] { return renderrun(options, false, figures); });
+    ASSERT_EQ(renderrun(options, false, figures), 0);
+    EXPECT_TRUE(figures.songread);
+    EXPECT_EQ(figures.notes, 0u);
+    EXPECT_EQ(figures.peak, 0.0f);
+    const std::vector<int16_t> silence((figures.frames + 1) * 1600, 0);
+    expectsamples(decodewav(readbytes(at("drums.wav"))), silence);
+}
+
+TEST_F(RenderRun, PicturesComeInTheOrderAskedForAndMayGoBack) {
+    renderoptions options;
+    options.midipath = midi;
+    options.pictures = {{40, "-"}, {-60, "-"}, {40, "-"}};
+    ASSERT_EQ(runtofile(options, at("png.out")), 0);
+    const std::vector<std::vector<char>> files = splitpngs(readbytes(at("png.out")));
+    ASSERT_EQ(files.size(), options.pictures.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(showpng(files[i])) << "picture " << i;
+        EXPECT_EQ(readtextline(2, shaded, 60), framelabel(options.pictures[i].position, options.fps));
+    }
+    // The last picture is still in bitmapdata: after the silent lead-in keys 64 and 72 sound.
+    EXPECT_EQ(readtextline(5, shaded, 60), u"Полифония: 2");
 }
 
 TEST_F(RenderRun, StandardOutputTakesTheWavOrThePictures) {
@@ -421,6 +610,8 @@
     ASSERT_EQ(runtofile(wav, at("wav.out")), 0);
     // Equal bytes also show that no message or summary was mixed into the stream.
     EXPECT_TRUE(readbytes(at("wav.out")) == readbytes(at("song.wav")));
+    // The sizes in the header are right although a stream cannot be sought back to fill them in.
+    EXPECT_EQ(decodewav(readbytes(at("wav.out"))).size(), figures.samples);
 
     // Pictures one after another, as a program reading a stream of them
     // takes them.
@@ -432,6 +623,15 @@
     const std::vector<char> second = readbytes(at("b.png"));
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_TRUE(readbytes(at("png.out")) == both);
+    const std::vector<std::vector<char>> streamed = splitpngs(readbytes(at("png.out")));
+    ASSERT_EQ(streamed.size(), 2u);
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        ASSERT_TRUE(showpng(streamed[i])) << "picture " << i;
+        EXPECT_EQ(readtextline(2, shaded, 60), framelabel(pictures.pictures[i].position, 60));
+        // showpng converts whatever it is given, so the format is read from the header chunk.
+        EXPECT_EQ(highnumber(streamed[i], 24, 1), 8u);  // bits per channel
+        EXPECT_EQ(highnumber(streamed[i], 25, 1), 2u);  // RGB
+    }
     // No entry named "-" appears, so the dash was taken as standard output and not as a file name.
     EXPECT_EQ(listing(), (std::set<std::string>{"song.mid", "song.wav", "a.png", "b.png", "wav.out", "png.out"}));
 }
@@ -449,6 +649,16 @@
     EXPECT_EQ(renderrun(options, true, figures), 0);
     // A display thread left running would end the process at the next start.
     EXPECT_EQ(renderrun(options, true, figures), 0);
+
+    // The display goes to standard error, so a WAV on standard output is the same with it as a
+    // file written without it.
+    options.wavpath = at("quiet.wav");
+    ASSERT_EQ(renderrun(options, false, figures), 0);
+    options.wavpath = "-";
+    ASSERT_EQ(runtofile(options, at("shown.out"), true), 0);
+    const std::vector<char> shown = readbytes(at("shown.out"));
+    EXPECT_EQ(decodewav(shown).size(), figures.samples);
+    EXPECT_TRUE(shown == readbytes(at("quiet.wav")));
 }
 
 }  // namespace
